When spawn_child cannot get a child as far as its program, a test sees only an exit status. Status 126 can mean any of three identity calls, status 123 either limit call, and 127 gives no reason why the exec failed. I want a child that fails on identity, working directory, descriptor limit or exec to write one line to its standard error naming the failed call, its errno and, where there is one, the value or path involved. Exit statuses must stay as they are. A child that finds the test already gone can stay silent.

The child side of spawn_child runs a series of steps between fork and execve, and each failure it checks for ends in a bare _exit with a number. The identity step joins setgroups, setgid and setuid with || and exits with 126 whichever one fails. The limit step exits with 123 for both getrlimit and setrlimit. The working directory gives 124 and a failed execve gives 127. In all of these cases errno holds the actual reason at the moment of the _exit, and it is lost with the process.

This matters most for execve. The program usually runs from a copy that the daemon's uid can reach, but reachable_copy falls back to the original path when the copy cannot be made. An unprivileged child may then be refused by a private directory, and the test gets 127, the same status as for a path that does not exist. A program that itself exits with 127 is also indistinguishable from one that never started.

The child's descriptor 2 is the natural place for the explanation. The harness already collects the daemon's standard error, so a line written there lands where someone investigating a failed start looks first. The alternative is a close-on-exec pipe that carries errno back to the parent, but spawn_child would then have to wait for the exec and would need some way to return the error. Its result is only a pid or -1, so that would change the interface for every caller. More exit statuses would also be a poor choice, because the present ones are documented and still would not carry errno.

The main constraint is that the test process may be threaded, so the child may make only async-signal-safe calls after fork. That excludes std::string building, stdio and strerror. I format the line into a 512-byte array on the stack with a small copy loop and std::to_chars for the integer, neither of which allocates or takes a lock, and send it with a single write. errno therefore appears as a number, which is less friendly than a message but easy to look up.

Values that need conversion to text are prepared before the fork, next to the recorded parent pid: the uid, the gid and the requested descriptor limit. The path for execve and the directory for chdir already exist as C strings, so the child only reads them. The setgroups and getrlimit calls have no useful value to show, and their line ends after the errno.

Take a child launched as the daemon user with the path /root/build/tool, where /root has mode 0700. At present execve fails with EACCES, which is 13 on Linux, and the only trace is status 127. With the new code the status is still 127, and standard error holds "spawn_child: execve failed with errno 13: /root/build/tool". If the file were merely missing from a readable directory, the number would be 2 instead, and the two situations can be told apart.

A second example is an open_files_limit of 8192 where the hard limit is 4096. getrlimit succeeds, rlim_cur is set to 8192, and setrlimit refuses a soft limit above the hard one with EINVAL, 22. Today that is status 123, the same as a failing getrlimit. The new output is "spawn_child: setrlimit failed with errno 22: 8192", which points straight at the requested value.

Writing to standard error brings a risk that the bare _exit does not have. The child has just restored SIGPIPE to its default action, so if the reading end of its standard error is already closed, the write would kill it and the parent would see a signal death instead of 126 or 127. The failure function therefore ignores SIGPIPE before writing. This cannot leak into the program under test, because that path never reaches a successful exec. errno is saved first, since signal may overwrite it, and the result of write is deliberately unused because nothing can be done about a failure there.

Long paths need a bound. The errno comes before the path, so truncation can only cut the end of the path, and one byte of the array is reserved for the newline. For an execve failure with a two-digit errno, 469 characters of the path fit. An empty argv is the other odd case: argv[0] is then a null pointer, so the failure function treats a null subject as absent and the child still exits with 127.

The identity check has to become three separate tests under as_daemon_user so that each call can be named. The order stays setgroups, setgid, setuid, and the first failure still ends the child with 126. I leave the getppid comparison and its _exit(125) alone: no system call has failed there, so errno means nothing, and the test that would read the line is gone.

A test should launch a nonexistent path and expect status 127 together with a line containing execve, errno 2 and that path. A missing cwd should give 124 with chdir and the directory. A further case should close the reading end of the standard error pipe before the launch and still expect the documented status. A child that reaches its program writes no extra line, because the message is produced only on the failure paths.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,36 @@
 Copies& copies() {
   static Copies c;
   return c;
+}
+
+// Copies `text` to `out`, stopping at `end`; returns where the copy ends.
+char* append(char* out, const char* end, const char* text) {
+  while (out != end && *text != '\0') *out++ = *text++;
+  return out;
+}
+
+// Ends a forked child that cannot reach its program: one line on standard
+// error names the failed call, errno and the value or path it was given (if
+// any), then the child exits with `status`. It runs between fork and exec, so
+// it must not allocate or lock; strerror may do both, so errno stays a number.
+[[noreturn]] void fail_launch(int status, const char* call, const char* subject = nullptr) {
+  const int error = errno;
+  // A closed standard error must not turn the exit status into a signal death.
+  signal(SIGPIPE, SIG_IGN);
+  char line[512];
+  char* const end = line + sizeof(line) - 1;  // leaves room for the newline
+  char* out = append(line, end, "spawn_child: ");
+  out = append(out, end, call);
+  out = append(out, end, " failed with errno ");
+  out = std::to_chars(out, end, error).ptr;
+  // Last, so that only a long subject is ever cut short.
+  if (subject != nullptr) {
+    out = append(out, end, ": ");
+    out = append(out, end, subject);
+  }
+  *out++ = '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(out - line));
+  _exit(status);
 }
 
 }  // namespace
@@ -74,6 +106,10 @@
   const uid_t uid = daemon_uid();
   const gid_t gid = daemon_gid();
   const pid_t parent = getpid();
+  // The same values as text, for fail_launch.
+  const std::string uid_text = std::to_string(uid);
+  const std::string gid_text = std::to_string(gid);
+  const std::string limit_text = launch.open_files_limit ? std::to_string(*launch.open_files_limit) : "";
 
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -87,19 +123,23 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGPIPE, SIGTERM, SIGINT}) signal(sig, SIG_DFL);
-  if (launch.as_daemon_user && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+  if (launch.as_daemon_user) {
+    if (setgroups(0, nullptr) != 0) fail_launch(126, "setgroups");
+    if (setgid(gid) != 0) fail_launch(126, "setgid", gid_text.c_str());
+    if (setuid(uid) != 0) fail_launch(126, "setuid", uid_text.c_str());
+  }
   // After the uid change, which would clear it: die with the test.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(125);
-  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(124);
+  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) fail_launch(124, "chdir", launch.cwd.c_str());
   if (launch.open_files_limit) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(123);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) fail_launch(123, "getrlimit");
     limit.rlim_cur = *launch.open_files_limit;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(123);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_launch(123, "setrlimit", limit_text.c_str());
   }
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  fail_launch(127, "execve", argv[0]);
 }
 
 }  // namespace e2e
